Once a decoder link is running, an exception from the plug-in does more damage than it should. When one command throws, the worker abandons the pass, so commands queued behind it sit unanswered until somebody queues another. An exception not derived from std::exception, or any exception from the heartbeat, the online check or the shutdown calls, is not caught at all and can end the host. The link should log such exceptions and carry on: run the commands behind a failed one, keep the timers working and finish its teardown. A command that throws on every attempt must not keep the worker spinning.

The worker drains the plug-in's queue inside a single try block in RunQueuedCommands. The loop calls RunQueuedCommand until it returns false or the link is stopping, and the catch stands outside that loop. One exception therefore ends the whole pass, not only the command that raised it. The comment there says as much: the worker goes back to waiting and runs later commands.

The cost shows with three queued commands A, B and C, where A throws after the plug-in has taken it off its queue. Today the exception is logged, the loop is left, and B and C stay where they are. If nothing sets the worker going again, they remain there until another command arrives. Session queues commands through Queue, and whoever waits for B sees silence although nothing is wrong with B.

The second weakness is the type in the catch clause. It takes std::exception only, so a plug-in that throws an int or a class of its own gets past it. RunQueuedCommands runs on the worker thread, and an exception that leaves a thread's function ends the process through std::terminate.

The remaining calls into the processor have no protection where they are made. SendHeartbeat calls GetBeatData and CheckOnline calls IsOnline directly, both from timers on the receive thread, so an exception would travel into that thread's event loop, which probably does not catch it either. The destructor calls Stop and Quit directly, and a destructor is noexcept by default, so a throw there ends the process as well, and the handle cleanup never happens.

All of these calls need the same treatment, so I want one small function template, Contain, in an unnamed namespace. It runs a callable, returns true when the callable finishes, and otherwise logs an error and returns false. The text for a std::exception stays exactly as it is now, and a second handler covers everything else with a text of its own. Repeating two catch clauses at five call sites would be longer and would let the sites drift apart.

For the worker, the containment has to move inside the loop, around each single command. The obvious danger is a plug-in that throws before it removes the command from its queue. The next call would then run the same command, throw again, and the worker would spin forever while filling the log. The host cannot tell from outside whether the command has gone, because ProcDevCmd reports nothing except through its result, and a throw gives no result.

So I bound the attempts: after three exceptions in a row the pass ends with one further log line, and the worker waits as it does today. Any call that completes sets the count back to zero. A count over the whole pass would be worse, since a long queue with three unrelated bad commands would be cut short even though the plug-in makes progress between them. The number three is a judgement; it only has to be small enough to stop the spinning quickly and large enough to get past one or two bad commands next to each other.

With these rules, A, B and C behave as follows. A throws and the count becomes 1, B completes and the count returns to 0, C completes, and the fourth call returns false because the queue is empty. If A instead stays in the queue and throws every time, the worker makes three calls, logs three exceptions and the closing line, and stops. B and C then still wait for the next command, which is no worse than now. The stopping check stays in front of every attempt, so a link that is being destroyed does not begin another one.

RunQueuedCommand needs a correction as part of this. It calls Forget on the exchange record before and after ProcDevCmd, so that one command's request and reply are not credited to the next, but the second call is skipped when ProcDevCmd throws. When the worker continues at once, the next command's first Forget hides that. When the worker gives up or stops, however, the failed command's exchange would stay in the record. A scope object that forgets in its constructor and in its destructor covers both ways out, and it also absorbs the null case, so the separate branch for an unwatched connection disappears.

This does have a visible side. A command that threw and was neither answered nor released no longer finds its exchange in the record afterwards. I accept that, because continuing with the next command has to clear the record anyway, and a result that depended on the command's position in the queue would be harder to explain.

On the timers I prefer to lose one tick and keep the state. In SendHeartbeat the pointer starts as null, so an exception from GetBeatData falls into the existing check and nothing is sent that time. In CheckOnline the local value starts as m_online, so an exception counts as no news and neither the online nor the offline message is logged. Treating a throw as offline would be tempting, but an error inside the plug-in says nothing about the decoder.

The order in the destructor must not change: Stop, then the join, then Quit. If Stop throws, the join still has to happen, because destroying a joinable std::thread terminates the process. The join may then take as long as the running command, since Stop may not have cut its wait short; the interface allows up to 30 seconds for each request. That is slow but correct, and Quit still runs only after the worker has ended.

A throwing Quit needs one more step. Quit is what unregisters the processor's observer from the connection, and if it fails halfway, the connection could still deliver bytes to an object that is about to be destroyed. Connection offers ClearObserver, which guarantees that the observer is not called after it returns, so I call it when Quit has thrown. The existing Remove and Close then deal with a handle that Quit left in the table.

I leave AddOneCmd alone, because Queue's documented contract is that std::bad_alloc reaches its caller. A test should use a processor whose ProcDevCmd throws for the first of three commands and check that the other two run without a further Queue. Others should throw an int, throw on every call and count exactly three attempts in one pass, throw once from GetBeatData and from IsOnline and see the following ticks work, and throw from Stop and from Quit while checking that destruction completes and the handle is gone.

@@ -4,9 +4,14 @@
  * given receive thread. Queue hands commands to the processor and wakes the worker, which calls
  * ProcDevCmd until none is left, clearing the connection's exchange record around each command.
  * The destructor takes this apart in reverse: timers, sends, worker, processor, handle.
+ * Once the link runs, an exception from the processor is logged and costs only the call that threw
+ * it: the worker goes on with the next command, the timers with their next tick, the destructor
+ * with its next step.
  */
 #include "Host/DecoderLink.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Base/ExitStatus.h"
@@ -16,6 +21,50 @@
 #include "Host/SocketLayer.h"
 
 namespace standin_host {
+
+namespace {
+
+// The worker ends a pass after this many exceptions in a row. The plug-in may leave a command in
+// its queue when it throws, and such a command would otherwise be run again without end.
+constexpr int kMostThrowsInARow = 3;
+
+// Makes a call into the plug-in. An exception is logged and goes no further; the result is false
+// then.
+template <class Call>
+bool Contain(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Log(LogLevel::Error, std::string("the plug-in threw an exception: ") + error.what());
+    } catch (...) {
+        Log(LogLevel::Error, "the plug-in threw an exception of an unknown type");
+    }
+    return false;
+}
+
+// Clears the exchange record when a command begins and again when it ends, also when it ends with
+// an exception.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(ExchangeWatch* exchanges) : m_exchanges(exchanges) { Forget(); }
+    ~ExchangeScope() { Forget(); }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    void Forget()
+    {
+        if (m_exchanges != nullptr) {
+            m_exchanges->Forget();
+        }
+    }
+
+    ExchangeWatch* const m_exchanges; // null when nobody watches
+};
+
+} // namespace
 
 // m_node is built from m_connection after the move, which works only because m_connection is
 // declared before m_node in the class.
@@ -56,9 +105,14 @@
     // m_stopping is set before Stop so that the worker leaves both its wait and its command loop.
     // The join follows Stop, so Quit runs only when no ProcDevCmd is in progress.
     m_wakeWorker.notify_one();
-    m_processor->Stop();
+    // An exception must not leave the destructor. When Stop throws, the join may have to wait until
+    // the running command ends by itself.
+    Contain([this] { m_processor->Stop(); });
     m_worker.join();
-    m_processor->Quit();
+    if (!Contain([this] { m_processor->Quit(); })) {
+        // Quit may not have got as far as unregistering the observer, which ends with the processor.
+        m_connection->ClearObserver();
+    }
     if (const auto left = SocketLayer::Instance().Remove(m_handle)) {
         Log(LogLevel::Error, "the plug-in did not destroy its connection handle");
         left->Close();
@@ -105,33 +159,34 @@
         const TMutexGuard guard(m_lock);
         return m_stopping; // the processor's Stop handles what is left
     };
-    // An exception ends only this pass. The worker goes back to waiting and runs later commands.
-    try {
-        while (!stopping() && RunQueuedCommand()) {
+    // An exception does not end the pass, so the commands behind the one that threw still run. Only
+    // when the plug-in keeps throwing does the worker go back to waiting.
+    int throwsInARow = 0;
+    bool more = true; // stays true after an exception, which does not tell whether the queue is empty
+    while (more && !stopping()) {
+        if (Contain([&] { more = RunQueuedCommand(); })) {
+            throwsInARow = 0;
+        } else if (++throwsInARow == kMostThrowsInARow) {
+            Log(LogLevel::Error,
+                "the plug-in keeps throwing: what is left in its queue waits for the next command");
+            return;
         }
-    } catch (const std::exception& error) {
-        Log(LogLevel::Error, std::string("the plug-in threw an exception: ") + error.what());
     }
 }
 
 bool DecoderLink::RunQueuedCommand()
 {
-    const auto& exchanges = m_connection->Exchanges();
-    if (exchanges == nullptr) {
-        return m_processor->ProcDevCmd();
-    }
     // Forgetting both before and after keeps one command's request and reply from being credited
     // to the next.
-    exchanges->Forget();
-    const bool ran = m_processor->ProcDevCmd();
-    exchanges->Forget();
-    return ran;
+    const ExchangeScope scope(m_connection->Exchanges().get());
+    return m_processor->ProcDevCmd();
 }
 
 void DecoderLink::SendHeartbeat()
 {
     unsigned long len = 0;
-    const char* beat = m_processor->GetBeatData(len);
+    const char* beat = nullptr; // stays null after an exception, which skips this heartbeat only
+    Contain([&] { beat = m_processor->GetBeatData(len); });
     if (beat != nullptr && len != 0) {
         m_node.SendData(beat, len); // failure is ignored
     }
@@ -139,7 +194,10 @@
 
 void DecoderLink::CheckOnline()
 {
-    const bool online = m_processor->IsOnline();
+    // An exception says nothing about the decoder, so the last known state stands until the next
+    // check.
+    bool online = m_online;
+    Contain([&] { online = m_processor->IsOnline(); });
     // m_online starts true, so the first message logged is the one that reports the decoder
     // offline.
     if (online != m_online) {
